Hovering over one of the four capacity results (raw, base-2, right-sized, usable) explains what the figure counts and from which inputs. The label that names the same result gets no explanation from this code. A planner who points at the words rather than the field therefore learns nothing, although the words are what raises the question.

Please have the labels of those four results show the same plain explanation as their fields. The figures' own tooltips stay as they are, including the whole figure above the explanation, and the labels do not repeat the figure. The two RAID-group lines keep their present behaviour.

ExplainFigures walks kExplanations and, for each row, looks up one control by explanation.id and sets the converted text as its tooltip. An Explanation holds only an id and a text, so a row can reach exactly one control. The rows for the four capacities name the txt controls, and nothing in a row refers to the lb control that goes with each of them. That is why the words next to a result stay silent while the result itself explains what it counts.

The pairs are easy to establish from the identifiers: lbTotalRawCapacity goes with txtTotalRawCapacity, and the base-2, right-sized and usable capacities follow the same pattern. From their names, the lb controls are probably the texts that name the results. It is worth checking this once against the code that creates the controls. The two RAID-group rows are different, because their own ids already begin with lb. Those controls are the output itself, and I have no separate label id to pair with them.

The simplest idea is to add four more rows that repeat the texts under the label ids. I reject it for two reasons. Each explanation would exist twice and could drift apart, and a label would become a figure as far as ShowWholeFigure is concerned. That function is declared to leave any window without an explanation as it is, and a caller that passes it a label today relies on that. A second table that maps labels to figures would avoid both problems, but it would weaken the file's stated idea that one new row is enough for both functions.

I therefore give Explanation an optional third member, label, which defaults to wxID_NONE. The four capacity rows fill it in. The RAID-group rows need no change, because aggregate initialisation supplies the default member value. Since label comes after text, the existing order of id and text in every row still holds. ExplanationOf keeps matching on the figure's id alone, and I say so in its comment, because a reader who sees two ids in a row could reasonably expect both to match.

ExplainFigures now has to do the same lookup for two ids, so I move the lookup and the SetToolTip call into a small helper, ExplainControl. It returns at once for wxID_NONE, so a row without a label never searches the dialog for a placeholder id. It also keeps the present tolerance for a control that does not exist: a failed FindWindow sets nothing. The two lookups are independent, so a missing label does not prevent the figure from getting its tooltip, and the reverse holds too. The text is converted once per row and passed to both calls.

Take a dialog that contains control 1019, txtTotalRawCapacity, and control 1009, lbTotalRawCapacity. Under the present lines, ExplainFigures gives 1019 the text ending in "raw capacity per disk." and does not touch 1009. Under the new lines, both controls receive that same text. For the row of lbBestRaidGroupSizesBasedOnSelection, id 1005, the first call sets the tooltip as it does today, and the second call returns immediately because label is wxID_NONE.

The labels carry the plain explanation only, and this is deliberate. ShowWholeFigure is there for figures that outgrow their fields, and it is called with the field whose text has changed. Repeating the number on the label would mean finding and updating a second window after each recalculation, for no information that the field does not already give. The order requirement also remains: controls must exist before ExplainFigures runs, and this now applies to the labels as well, so I word the comment to cover them.

A test should build a parent window with a field and its label, call ExplainFigures, and check that both tooltips are equal and not empty. It should do this for all four pairs, since a swapped label id would compile without complaint. A second case should leave the label out and check that the field is still explained. A third should call ShowWholeFigure on a label with some text and check that its tooltip is still the plain explanation.

@@ -1,8 +1,10 @@
 /*
  * One table ties control ids to explanatory texts, and both public functions draw on it.
- * ExplainFigures walks the table to set the plain explanations on a dialog's existing controls.
- * ShowWholeFigure goes the other way, from a window to its row, and puts the current figure above
- * the explanation. A new row is therefore picked up by both without further code.
+ * ExplainFigures walks the table to set the plain explanations on a dialog's existing controls: on
+ * each figure, and on the label that names it where the row gives one.
+ * ShowWholeFigure goes the other way, from a figure's window to its row, and puts the current
+ * figure above the explanation. Labels are not matched there, so theirs stays the plain one.
+ * A new row is therefore picked up by both without further code.
  */
 #include "ui/Tooltips.h"
 
@@ -20,6 +22,10 @@
 struct Explanation {
     int id;
     const char* text;
+    // The control that names the figure and shares its explanation. It must not be the id of
+    // another row, whose text it would replace. wxID_NONE stands for a figure without a label of
+    // its own.
+    int label = wxID_NONE;
 };
 
 // Ids must be unique, as the lookup stops at the first match. The texts are read as UTF-8, which
@@ -27,17 +33,21 @@
 constexpr Explanation kExplanations[] = {
     {ids::txtTotalRawCapacity,
      "Every disk, spares and root-volume disks included, at the raw capacity of the chosen "
-     "disk type.\nTotal Disks \u00d7 raw capacity per disk."},
+     "disk type.\nTotal Disks \u00d7 raw capacity per disk.",
+     ids::lbTotalRawCapacity},
     {ids::txtTotalBase2Capacity,
      "Every disk, spares and root-volume disks included, at the base-2 capacity of the "
-     "chosen disk type.\nTotal Disks \u00d7 base-2 capacity per disk."},
+     "chosen disk type.\nTotal Disks \u00d7 base-2 capacity per disk.",
+     ids::lbTotalBase2Capacity},
     {ids::txtTotalRightSizeCapacity,
      "Every disk, spares and root-volume disks included, at the right-sized capacity of the "
-     "chosen disk type.\nTotal Disks \u00d7 right-sized capacity per disk."},
+     "chosen disk type.\nTotal Disks \u00d7 right-sized capacity per disk.",
+     ids::lbTotalRightSizeCapacity},
     {ids::txtUsableCapacity,
      "The data disks only (Total Disks less spares, root-volume disks and parity: two per "
      "RAID-DP group, one per RAID 4 group) at the right-sized capacity,\nless the "
-     "Aggregate, Volume and WAFL Reserves, in that order."},
+     "Aggregate, Volume and WAFL Reserves, in that order.",
+     ids::lbUsableCapacity},
     {ids::lbNetAppRecommendedStatus,
      "Default, largest and smallest RAID-group size for the class of the chosen disk type "
      "(SSD, SAS, FC or SATA) and the Raid Group Type."},
@@ -47,8 +57,19 @@
      "the Raid Group Size you entered."},
 };
 
+// Sets the text on one control of the dialog. Nothing happens for wxID_NONE or for an id that the
+// dialog does not contain.
+void ExplainControl(wxWindow* dialog, int id, const wxString& text)
+{
+    if (id == wxID_NONE)
+        return;
+    if (wxWindow* control = dialog->FindWindow(id))
+        control->SetToolTip(text);
+}
+
 // Returns a pointer into the table itself, not a copy, because ShowWholeFigure derives the row
-// number from its address. Null means the window has no explanation.
+// number from its address. Only the figure's own id is compared, not its label's. Null means the
+// window is not an explained figure.
 const Explanation* ExplanationOf(const wxWindow* window)
 {
     for (const Explanation& explanation : kExplanations) {
@@ -63,10 +84,11 @@
 void ExplainFigures(wxWindow* dialog)
 {
     for (const Explanation& explanation : kExplanations) {
-        // A row whose control is not found in the dialog is skipped, so the controls must be
+        // A figure or label that is not found in the dialog is skipped, so the controls must be
         // created before this call.
-        if (wxWindow* figure = dialog->FindWindow(explanation.id))
-            figure->SetToolTip(wxString::FromUTF8(explanation.text));
+        const wxString text = wxString::FromUTF8(explanation.text);
+        ExplainControl(dialog, explanation.id, text);
+        ExplainControl(dialog, explanation.label, text);
     }
 }
 
